Zooming the PCX view with the wheel holds the middle of the window in place, so the pixel the user points at slides away from the mouse. The status line also keeps describing the old pixel until the mouse moves again, after wheel and keyboard zoom alike. Wheel zoom should hold the pixel under the mouse in place as far as the scroll range allows. After a wheel or key zoom with the mouse over the picture area, the status line and pixelHovered should report the pixel now under it. Key zoom and setZoom should still hold the middle.

The position after a zoom is decided entirely in setZoom. It takes the middle of the viewport, works out which image point lies there, changes zoom_, and sets both scroll bars so that this point is in the middle again. wheelEvent only picks the doubled or halved zoom and calls setZoom, so it never looks at where the mouse is. For the keys the middle is a sensible fixed point, but with the wheel the user is pointing at something and expects to zoom in on it.

Take a viewport 800 pixels wide at zoom 4, scrolled by 100, over an image 1000 pixels wide, with the mouse at x = 100. The mouse is 200 zoomed pixels into the image, which is image column 50. One notch up goes to zoom 8, and setZoom moves the bar to 600. The mouse is then 700 zoomed pixels in, which is column 87. The user pointed at column 50 and has to scroll back to find it.

The status line has a related problem. Neither setZoom nor the two event handlers touch it, so it still describes column 50 while column 87 is under the mouse. The text is corrected only by the next mouse movement. The plus and minus keys have the same gap, because a key press does not move the mouse either.

The scroll arithmetic is the same for any fixed point, so I put it in a file-local function, keepInPlace, which setZoom and wheelEvent both use. It takes the distance from the image's top-left corner to the fixed point in zoomed pixels, the fixed point in the viewport, and the two zoom levels. In the example the wheel passes 200 and 100, and the bar becomes 200 × 8 / 4 − 100 = 300. The mouse is then 400 zoomed pixels in, and 400 / 8 is column 50 again.

I considered giving setZoom an anchor argument, but its signature belongs to the class, and the image-map window already calls setZoom with just a zoom. The wheel handler can instead record its distance before calling setZoom and set the bars again afterwards. That moves the bars twice, but the viewport is only asked to update, so I expect a single repaint. The distance has to be taken before the call, because offset gives a different answer once the zoom and the bars have changed.

The present lines divide by zoom_ in floating point, multiply by the new zoom and truncate. For zooms that are powers of two this is exact, but a divisor such as 7 can leave a product just below a whole number, and truncation then loses one zoomed pixel. If the mouse is past the first column of an image pixel, that is enough to leave the picture one screen pixel off. Multiplying first and dividing once in integers avoids this, and the existing example is unchanged: 500 × 8 / 4 − 400 is still 600. The only effect on setZoom is that it can land one screen pixel further along where the old product fell short.

The pixel cannot always stay put. setValue clamps to the range, so close to an edge the image stops there. With zoom 8, scroll 0 and the mouse at x = 100, one notch down asks for 100 × 4 / 8 − 100 = −50, the bar stays at 0, and the mouse goes from column 12 to column 25. An image that fits inside the viewport has nothing to scroll, and offset probably centres it, so the pixel moves there too. I accept both, since the alternative is showing empty space beside the picture.

That is why the status line is looked up again after the bars are set, instead of assuming the pixel is unchanged. In wheelEvent I pass the mouse position through pixelAt to showPixel. pixelAt gives nothing off the image, and showPixel should then clear the line. showPixel also emits pixelHovered, as far as I know, so a listener hears about the pixel after a zoom and not only after a mouse move. That is the same information the signal carries today.

A key event carries no mouse position, so keyPressEvent asks QCursor for it and maps it into the viewport, but only when viewport()->underMouse() says the mouse is there. Without that check, a zoom made with the mouse elsewhere could act on an unrelated position. Both handlers compare the zoom before and after, so a notch or key press that setZoom clamps away leaves the bars, the status line and the signal alone.

A test should send a wheel event at a point away from the middle of a large image and check that pixelAt gives the same pixel before and after, zooming in and out, including from an odd zoom such as 7. It should also check the status text after a notch close to an edge, where the pixel does change, and that a notch at kMaxZoom emits nothing. For setZoom, the pixel in the middle should still be there afterwards. The keyboard refresh depends on the real cursor, so it is harder to cover reliably.

@@ -4,9 +4,13 @@
  * and the status line can read each pixel's index back. The scroll bars hold the position:
  * updateScrollBars sizes them from the zoomed image, and offset turns their values into where the
  * image is drawn. Painting, hit testing and zooming all go through offset.
+ *
+ * A zoom keeps one point of the image in place as far as the scroll range allows: the wheel keeps
+ * the point under the mouse, the keys and setZoom the one in the middle of the window.
  */
 #include "app/widgets/pcx_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +25,17 @@
 namespace {
 
 const QColor kPcxBackground(64, 64, 64);
+
+// Scrolls `area` after its zoom went from `before` to `after`, so that the image point that was
+// under the viewport point `anchor` is there again. `rel` is the distance from the image's top-left
+// to that point in zoomed pixels, measured at the old zoom. The scroll ranges must already fit the
+// new zoom, because setValue clamps to them.
+void keepInPlace(QAbstractScrollArea& area, QPoint rel, QPoint anchor, int before, int after) {
+    // Whole numbers, multiplied before the division: a fraction such as 1/7 would be rounded, and
+    // the result could then fall one pixel short.
+    area.horizontalScrollBar()->setValue(rel.x() * after / before - anchor.x());
+    area.verticalScrollBar()->setValue(rel.y() * after / before - anchor.y());
+}
 
 }  // namespace
 
@@ -87,14 +102,14 @@
     if (zoom == zoom_) return;
     // The pixel in the middle of the window stays there.
     const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
-    // The image point under the middle at the old zoom. Example: zoom 4, 800-pixel-wide viewport,
-    // scrolled by 100: (400 + 100) / 4 = 125; at zoom 8 the bar becomes 125 × 8 − 400 = 600.
-    const QPointF at = QPointF(middle - offset()) / zoom_;
+    // How far into the zoomed image the middle is at the old zoom. Example: zoom 4, 800-pixel-wide
+    // viewport, scrolled by 100: 400 + 100 = 500; at zoom 8 the bar becomes 500 × 8 / 4 − 400 = 600.
+    const QPoint rel = middle - offset();
+    const int before = zoom_;
     zoom_ = zoom;
     // The ranges must grow for the new size first, because setValue clamps to the current range.
     updateScrollBars();
-    horizontalScrollBar()->setValue(int(at.x() * zoom_) - middle.x());
-    verticalScrollBar()->setValue(int(at.y() * zoom_) - middle.y());
+    keepInPlace(*this, rel, middle, before, zoom_);
     viewport()->update();
 }
 
@@ -193,13 +208,25 @@
 void PcxView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta == 0) return QAbstractScrollArea::wheelEvent(event);
+    // Measured before setZoom, which changes what offset returns.
+    const QPoint mouse = event->position().toPoint();
+    const QPoint rel = mouse - offset();
+    const int before = zoom_;
     // Each notch doubles or halves. setZoom clamps the result, so halving at 1 stays at 1 and
     // doubling stops at kMaxZoom.
     setZoom(delta > 0 ? zoom_ * 2 : zoom_ / 2);
+    if (zoom_ != before) {
+        // setZoom has kept the middle of the window; the wheel keeps the point under the mouse.
+        keepInPlace(*this, rel, mouse, before, zoom_);
+        // At the edge of the scroll range another pixel can end up under the mouse, so it is
+        // looked up again.
+        showPixel(pixelAt(mouse));
+    }
     event->accept();
 }
 
 void PcxView::keyPressEvent(QKeyEvent* event) {
+    const int before = zoom_;
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -211,6 +238,10 @@
         default:
             return QAbstractScrollArea::keyPressEvent(event);
     }
+    // The image has moved under a resting mouse, and no mouseMoveEvent follows to update the
+    // status line.
+    if (zoom_ != before && viewport()->underMouse())
+        showPixel(pixelAt(viewport()->mapFromGlobal(QCursor::pos())));
     event->accept();
 }
 
